The Phidgets factory test compares the connector types of each created component but not the connectors' indexes or owners. A component with misnumbered connectors, or with connectors tied to another component, would still pass. The test should catch both, because requests and messages are routed by these values.

For each created component, the loop compares `TypesOf(component->m_inputs)` and `TypesOf(component->m_outputs)` with the expected lists. That settles which types appear, how many and in what order. It says nothing about the index a connector carries or the component it belongs to. These matter because `L2R_TriggerId` and `R2L_GetBoolean` receive a connector index as their last argument, and the interface kit classes treat inputs from index 2 on as the ones that drive board outputs. A wrong index would therefore switch the wrong output while the type lists still match.

I add one helper that walks a connector list and compares `GetIndex()` with the place in the list and `GetOwner()` with the component. The loop calls it once for the inputs and once for the outputs. Putting expected indexes into the table rows would only repeat the positions in the type lists, so the rule belongs in code. I also keep `TypesOf` returning plain types, so the existing comparisons and their failure output stay as they are. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad connector does not hide the others.

Take a component whose inputs at places 2 and 3 are both Boolean but carry the indexes 3 and 2. The present comparison sees two Boolean types in a row and passes. With the helper, place 2 reports index 3 and place 3 reports index 2, and the traces read "input 2" and "input 3". In a correct component, place 2 carries index 2 and its owner is the component itself, so both checks pass.

An empty list would pass the helper without any check, but the type comparison just before it already reports a wrong length. The trace needs the side as well as the place, because inputs and outputs both count from 0. Connectors are constructed with their owner and index, so the present classes should satisfy the new checks without any change outside the test.

@@ -35,6 +35,21 @@
     for (auto* connector : connectors)
         types.push_back(connector->GetType());
     return types;
+}
+
+// Checks that each connector carries its place in the list as its index and belongs to the
+// component: requests and messages reach the component with that index. The side names the list
+// in a failure's trace.
+void ExpectNumberedAndOwned(const auto& connectors, CInst* owner, const char* side)
+{
+    int place = 0;
+    for (auto* connector : connectors)
+    {
+        SCOPED_TRACE(testing::Message() << side << " " << place);
+        EXPECT_EQ(connector->GetIndex(), place);
+        EXPECT_EQ(connector->GetOwner(), owner);
+        ++place;
+    }
 }
 
 // Trigger, string, then n of the type.
@@ -92,6 +107,9 @@
         EXPECT_EQ(typeid(*component), entry.type);
         EXPECT_EQ(TypesOf(component->m_inputs), entry.inputs);
         EXPECT_EQ(TypesOf(component->m_outputs), entry.outputs);
+        // Equal types can hide swapped connectors, so the numbering is checked on its own.
+        ExpectNumberedAndOwned(component->m_inputs, component.get(), "input");
+        ExpectNumberedAndOwned(component->m_outputs, component.get(), "output");
         EXPECT_TRUE(component->IsIOComponent());
         EXPECT_EQ(component->GetRequiredDllGroups(), kDllGroupPhidgets);
         EXPECT_EQ(component->GetName(), "");
